Phone numbers reach the desktop's telephone handler exactly as they are typed, with spaces, dots, dashes, parentheses or Arabic digits, and a handler may not be able to dial that. We want `appeler` to hand over a dialable number: ASCII digits, with a leading "+" and any "*" or "#" kept. The national zero in "+212 (0)5…" must go, because it makes the number wrong abroad. A text without any digit, such as blanks or a word, should be refused before any process starts. A text that does not read as one number should still be handed over as written.

`appeler` refuses an empty string, asks `gestionnaire_tel` whether a handler exists, and then puts `numero` into the path of a `tel` URL without looking at it. Whatever the clerk typed therefore becomes the number. A number on a form is written to be read, so it probably carries spaces, dots, dashes or parentheses. A `tel` URL is meant for a dialler, and its syntax does not allow spaces at all.

Take "+212 (0)5 00-11.22.33". Today the path is that whole text, and its encoded form is `tel:+212%20(0)5%2000-11.22.33`. A lenient handler may drop the punctuation, but it would then probably dial +2120500112233, which contains the national zero and is wrong. With the new lines the path is "+212500112233". The zero has to be recognised while its parentheses are still there, so "(0)" is removed before the parentheses are. This happens only when the number starts with "+" or "00", possibly behind an opening parenthesis. In a national number such as "(0)5 00 11 22 33" the zero is needed, and it stays.

The present check also lets too much through. Three blanks are not an empty string, so they pass `numero.empty()`, start the `xdg-mime` query and, if a handler is declared, open a URL with nothing to dial. A word such as "absent" takes the same path. The useful condition is that the text holds at least one digit. An empty result from the reduction expresses this, and it covers the empty string too. The test still stands in front of `gestionnaire_tel()`, so such a text is refused without any process being started.

The windows of this program can speak Arabic, so Arabic-Indic digits and invisible direction marks pasted along with a number are plausible input. `QChar::isDigit` and `digitValue` recognise decimal digits of any script, and I write each one back as its ASCII digit. The direction marks belong to the `Other_Format` category and are dropped with the spaces. `isSpace` covers the no-break spaces used in French typography, and the `Punctuation_Dash` category covers the typographic dashes as well as the plain hyphen. Working on a `QString` gives me all of this, whereas a byte loop over the `std::string` would have to decode UTF-8 itself.

The risk in any clean-up is turning a text that is not one number into a plausible wrong number. After the reduction I accept only digits, "*" and "#", with an optional "+" in front. If anything else remains, the function returns the text as written, so the handler gets the same path as today. "05 00 11 22 33 / 06 00 11 22 33" is such a case: the slash may separate two numbers or merely two groups of digits, and this code cannot tell which. Refusing it would take away a call that some handler may accept today.

Two numbers separated by a dash contain no foreign character once the dash is gone. "05 00 11 22 33 - 06 00 11 22 33" would become a single run of 20 digits. An international number has at most 15 digits, so a longer run is also returned as written. When the number starts with "00", the limit is 17, because those two digits are the dialling prefix and not part of the number. Two short numbers joined by a dash could still fit within 15 digits, and I accept that limit instead of guessing at national lengths.

I considered simply deleting every character that is not a digit. That would lose the "+" as well as the "*" and "#" of service codes, and it would join the two numbers around a slash. Cleaning the number in each window that offers a call would repeat the rule, while the requirement comes from the `tel` URL that is built here. The reduction therefore sits next to `gestionnaire_tel`, in the same anonymous namespace, and `appeler` keeps its signature and its meaning of false.

The comment at the top of the file says that `appeler` first asks `xdg-mime`, which stops being true, so it has to describe the new order. The comment about the empty number inside `appeler` changes for the same reason. The counting and the final check use `std::count_if` and `std::all_of`, which need `<algorithm>`.

A test can put stand-in `xdg-mime` and `xdg-open` programs first in the PATH and read the argument the opener receives. It should pin the international example above, a national number with a leading "(0)", Arabic-Indic digits, and the slash and dash pairs handed over as written. It should also check that blanks return false without the `xdg-mime` stand-in being run. Any existing test that expects a spaced number in the URL would have to be checked.

@@ -1,12 +1,16 @@
 /*
  * The desktop Poste: documents and telephone numbers become URLs handed to ouvrir_url. ouvrir_url
  * uses QDesktopServices when a Qt GUI application exists and otherwise starts xdg-open detached.
- * appeler first asks xdg-mime for a default tel handler and refuses the call when none is
+ * appeler first reduces the number to what a telephone dials, refusing a text without a digit,
+ * then asks xdg-mime for a default tel handler and refuses the call when none is
  * declared. changer_resolution acts on fenetre_, converting pixel sizes to twips through
  * forms::Screen.
  */
 #include "platform/system/poste_bureau.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -20,11 +24,49 @@
 
 namespace {
 
+// The most digits an international telephone number has, its country code included and the
+// "00" dialled before it left out.
+constexpr int Chiffres_max = 15;
+
 // Opens a URL with the desktop's handler. Without a running GUI application the
 // opener is started directly, the URL as its one argument.
 bool ouvrir_url(const QUrl& url) {
     if (QGuiApplication::instance() != nullptr) return QDesktopServices::openUrl(url);
     return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{url.toString(QUrl::FullyEncoded)});
+}
+
+// The number as a telephone dials it, from the number as a person writes it: digits of any
+// script become ASCII ones, "+", "*" and "#" stay; spaces, dashes, dots, parentheses and the
+// invisible direction marks of Arabic text go. Example: "+212 (0)5 00-11.22.33" becomes
+// "+212500112233". Empty when the text holds no digit. A text that does not read as one number
+// (a word beside it, a slash, too many digits) is returned as written.
+QString numero_composable(const QString& ecrit) {
+    QString net;
+    for (const QChar c : ecrit) {
+        if (c.isDigit()) {
+            net += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format) {
+            net += c;
+        }
+    }
+    // The zero in "(0)" is dialled inside the country only: it goes from an international number,
+    // while its parentheses still tell it from the other digits.
+    QString debut = net;
+    debut.remove(QLatin1Char('('));
+    if (debut.startsWith(QLatin1Char('+')) || debut.startsWith(QStringLiteral("00"))) net.remove(QStringLiteral("(0)"));
+    net.remove(QLatin1Char('('));
+    net.remove(QLatin1Char(')'));
+    net.remove(QLatin1Char('.'));
+
+    const auto chiffres = std::count_if(net.cbegin(), net.cend(), [](QChar c) { return c.isDigit(); });
+    if (chiffres == 0) return QString();
+    const bool reconnu =
+        std::all_of(net.cbegin() + (net.startsWith(QLatin1Char('+')) ? 1 : 0), net.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#');
+        });
+    // More digits than one number has: two numbers that only a space or a dash kept apart.
+    const int maximum = net.startsWith(QStringLiteral("00")) ? Chiffres_max + 2 : Chiffres_max;
+    return reconnu && chiffres <= maximum ? net : ecrit;
 }
 
 // Is a handler of "tel:" links declared on this desktop?
@@ -50,11 +92,12 @@
 }
 
 bool Poste_bureau::appeler(const std::string& numero) {
-    // An empty number is refused before any process is started.
-    if (numero.empty() || !gestionnaire_tel()) return false;
+    // A text without a digit is refused before any process is started.
+    const QString compose = numero_composable(QString::fromStdString(numero));
+    if (compose.isEmpty() || !gestionnaire_tel()) return false;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(QString::fromStdString(numero));
+    url.setPath(compose);
     if (!url.isValid()) return false;
     return ouvrir_url(url);
 }
